The counted array tests cover the array helpers unevenly. Each helper comes in one form for a QIODevice and one for BinaryReader or BinaryWriter, but most of these checks use only one of the two. Fixed lengths and corrupt counts are read only from a BinaryReader, and doubles are written only to a device. Corrupt counts are tried only with doubles. Please hold both forms to the same layouts, stop positions and errors, and check reading for all five element types, so that a fault in one form or type cannot go unnoticed.

The counted array helpers exist twice: base/qzUtils.h declares every read helper for a QIODevice and for a BinaryReader, and every write helper for a QIODevice and for a BinaryWriter. The header makes one promise for both forms. The tests, however, pick one form per check, and the choice follows no rule that I can see.

The write test shows this well. The table of double layouts goes through a QBuffer opened for writing, so only the device form of WriteDoubleArray is checked there. The lines after the loop write int32_t and uint32_t values through a BinaryWriter, so those two helpers are checked in the other form. A mistake in the BinaryWriter form of WriteDoubleArray would pass this test.

Reading has the same split. The two fixed-length blocks build a BinaryReader over three doubles, while the block with a uint16_t array followed by a uint8_t array uses only a QBuffer. The corrupt-count table again knows only the BinaryReader. The device forms are probably thin wrappers, but a wrapper is exactly where an argument such as fixed gets dropped, and no fixed-length read here would notice it.

The element type is the second gap. The corrupt rows read doubles and nothing else, so they say nothing about a helper whose elements are one, two or four bytes wide. If the size check used the wrong width for uint16_t, a cut-off file could get past it, and the array might be resized before the read fails. The header promises that the error comes before anything is changed.

I could copy each block and swap the stream object, but then every expectation would stand twice and the copies could drift apart. The two forms share the names that the checks need: pos, atEnd and the helpers themselves, which are overloaded. A generic lambda can therefore take either stream and leave the choice of overload to the compiler. That keeps one expected value per case.

WithBothReaders carries this for reading. It gives the same bytes first to a QBuffer and then to a BinaryReader, and it calls the check with each of them. ExpectWritten does the same for writing and compares the bytes as hexadecimal text. Both name the form in the failure output, because a failing line inside a shared lambda would otherwise not tell which stream was in use.

One operation does not match between the two streams. The surplus test reads the marker with readU8, which a QIODevice does not have. I do not want to replace that read with a position check alone, since the marker proves that the following data is really what comes next. NextByte has an overload for each stream, and the device one puts a short-lived BinaryReader on top. That is safe because the reader does no buffering of its own.

Take the surplus case as an example. The stream holds the doubles 1, 2 and 3 and then 0x5A, the array has length 2, and fixed is 3. Today a BinaryReader must give { 1, 2 } and then 0x5A, and the device form is not called. With the shared check, both must give { 1, 2 } and then 0x5A. A device form that stopped after two elements would return the first byte of the double 3 instead, which is 0x00.

The row named "fixed beyond the data" is a second example. It has eight zero bytes and asks for two doubles, which need sixteen. At present only the BinaryReader form must raise EReadError and leave { 4.0, 5.0 } alone. Afterwards the device form has to meet the same two conditions. I keep the try block, because it also checks that the error carries a message.

For the element types, CheckElementType writes a count of 3, the values 1, 2 and 3 in the type under test, and the marker. A counted read must return the three values and stop right before the marker. The same bytes without the count then serve two fixed reads in a row: one element into an array of four, where the rest must become 0, and two elements into an array of one, where the surplus must be skipped.

The cut-off case removes the marker and one more byte. For uint16_t that leaves five bytes after a count that needs six, and for uint8_t it leaves two bytes where three are needed. This is the tightest possible miss for each width, so a check that counts elements instead of bytes is more likely to show up than with a huge count. The array starts as { 9 } and must still be { 9 } after the EReadError.

I leave the stream position after a corrupt count unchecked. The header says that the array is not changed, and BinaryReader says that a single failed read keeps its position, but neither says whether the count itself is given back when the check on it fails. A test should not invent that promise. For successful reads the position is clear, and there the tests do pin it.

On the write side I also want the cases that int32_t and uint32_t lack in these lines. Today the first is written with its count and the second with a fixed length beyond its array. Writing { -1, 2 } with fixed 1 must give only ffffffff, and writing { 5 } with its count must give 0100000005000000. They follow the existing values in the same expected text, so they also show that consecutive writes append.

Nothing in the helpers themselves has to change, and the current expectations stay, including the marker and the check that both small arrays consume the stream to its end. The block with those two arrays keeps its bytes but no longer calls itself a device case, since it covers both forms. The expectations rest on what the headers promise for both overloads, so they should hold for the program as it stands.

@@ -55,6 +55,73 @@
 
 const QString kGuid = QStringLiteral("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 const QString kOtherGuid = QStringLiteral("{00000000-0000-0000-C000-000000000046}");
+
+// The array helpers come in one form for a QIODevice and one for a BinaryReader or BinaryWriter.
+// WithBothReaders and ExpectWritten run the same check over both.
+template <typename F> void WithBothReaders(const QByteArray& data, F check)
+{
+    QBuffer device;
+    device.setData(data);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    {
+        SCOPED_TRACE("QIODevice");
+        check(device);
+    }
+    BinaryReader reader(data);
+    SCOPED_TRACE("BinaryReader");
+    check(reader);
+}
+
+template <typename F> void ExpectWritten(const QByteArray& hex, F write)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    write(device);
+    EXPECT_EQ(device.data().toHex(), hex) << "QIODevice";
+    QByteArray bytes;
+    BinaryWriter writer(bytes);
+    write(writer);
+    EXPECT_EQ(bytes.toHex(), hex) << "BinaryWriter";
+}
+
+// The byte at the current position, to prove where a helper stopped.
+uint8_t NextByte(QIODevice& stream) { return BinaryReader(stream).readU8(); }
+uint8_t NextByte(BinaryReader& stream) { return stream.readU8(); }
+
+// Checks the read helper of one element type, called as read(stream, array, fixed).
+template <typename T, typename Read> void CheckElementType(const char* type, Read read)
+{
+    SCOPED_TRACE(type);
+    QByteArray data;
+    BinaryWriter w(data);
+    w.writeI32(3);
+    for (T v : { T(1), T(2), T(3) })
+        w.writeValue(v);
+    w.writeU8(0x5A);
+
+    WithBothReaders(data, [&](auto& r) {
+        std::vector<T> arr;
+        read(r, arr, -1);
+        EXPECT_EQ(arr, (std::vector<T> { 1, 2, 3 }));
+        EXPECT_EQ(NextByte(r), 0x5A);
+    });
+    // Without the count: one element for an array of four, then two for an array of one.
+    WithBothReaders(data.mid(4), [&](auto& r) {
+        std::vector<T> longer(4, T(9));
+        read(r, longer, 1);
+        EXPECT_EQ(longer, (std::vector<T> { 1, 0, 0, 0 }));
+        std::vector<T> shorter(1, T(9));
+        read(r, shorter, 2);
+        EXPECT_EQ(shorter, (std::vector<T> { 2 }));
+        EXPECT_EQ(NextByte(r), 0x5A);
+    });
+    // Without the marker and the last byte of the third element, the count is just too large.
+    WithBothReaders(data.chopped(2), [&](auto& r) {
+        std::vector<T> arr { 9 };
+        EXPECT_THROW(read(r, arr, -1), EReadError);
+        EXPECT_EQ(arr, (std::vector<T> { 9 }));
+    });
+}
 
 } // namespace
 
@@ -573,18 +640,20 @@
         { "fixed zero", 0, "" },
     };
     for (const auto& c : cases) {
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        WriteDoubleArray(b, arr, c.fixed);
-        EXPECT_EQ(b.data().toHex(), c.hex) << c.name;
-    }
-    QByteArray ints;
-    BinaryWriter w(ints);
-    WriteInt32Array(w, std::vector<int32_t> { -1, 2 });
-    WriteUInt32Array(w, std::vector<uint32_t> { 0xFFFFFFFFu }, 2);
-    EXPECT_EQ(ints.toHex(),
-        QByteArray("02000000ffffffff02000000"
-                   "ffffffff00000000"));
+        SCOPED_TRACE(c.name);
+        ExpectWritten(c.hex, [&](auto& stream) { WriteDoubleArray(stream, arr, c.fixed); });
+    }
+    // Both integer types, each with its count and with a fixed length.
+    ExpectWritten("02000000ffffffff02000000"
+                  "ffffffff00000000"
+                  "ffffffff"
+                  "0100000005000000",
+        [](auto& stream) {
+            WriteInt32Array(stream, std::vector<int32_t> { -1, 2 });
+            WriteUInt32Array(stream, std::vector<uint32_t> { 0xFFFFFFFFu }, 2);
+            WriteInt32Array(stream, std::vector<int32_t> { -1, 2 }, 1);
+            WriteUInt32Array(stream, std::vector<uint32_t> { 5 });
+        });
 }
 
 TEST(CountedArrays, ReadCountedAndFixed)
@@ -596,31 +665,29 @@
         w.writeF64(d);
     w.writeU8(0x5A);
 
-    { // fixed longer than the array: surplus elements are skipped
-        BinaryReader r(three);
+    // fixed longer than the array: surplus elements are skipped
+    WithBothReaders(three, [](auto& r) {
         std::vector<double> arr(2, -1);
         ReadDoubleArray(r, arr, 3);
         EXPECT_EQ(arr, (std::vector<double> { 1, 2 }));
         // Reading the marker proves that the third double was consumed although the array has room
         // for two only.
-        EXPECT_EQ(r.readU8(), 0x5A);
-    }
-    { // fixed shorter than the array: the rest becomes 0
-        BinaryReader r(three);
+        EXPECT_EQ(NextByte(r), 0x5A);
+    });
+    // fixed shorter than the array: the rest becomes 0
+    WithBothReaders(three, [](auto& r) {
         std::vector<double> arr(4, -1);
         ReadDoubleArray(r, arr, 1);
         EXPECT_EQ(arr, (std::vector<double> { 1, 0, 0, 0 }));
         EXPECT_EQ(r.pos(), 8);
-    }
-    { // counted, over a device
-        QByteArray data = QByteArray::fromHex("03000000"
-                                              "0100"
-                                              "0200"
-                                              "ffff"
-                                              "02000000"
-                                              "0a14");
-        QBuffer b(&data);
-        b.open(QIODevice::ReadOnly);
+    });
+    // counted
+    const QByteArray twoArrays = QByteArray::fromHex(
+        "03000000"
+        "01000200ffff"
+        "02000000"
+        "0a14");
+    WithBothReaders(twoArrays, [](auto& b) {
         std::vector<uint16_t> u16 { 9 };
         ReadUInt16Array(b, u16);
         EXPECT_EQ(u16, (std::vector<uint16_t> { 1, 2, 65535 }));
@@ -630,7 +697,7 @@
         ReadUInt8Array(b, u8);
         EXPECT_EQ(u8, (std::vector<uint8_t> { 10, 20 }));
         EXPECT_TRUE(b.atEnd());
-    }
+    });
     { // round trips
         QByteArray data;
         BinaryWriter bw(data);
@@ -670,14 +737,25 @@
         { "count missing", "0100", -1 },
     };
     for (const auto& c : cases) {
-        BinaryReader r(QByteArray::fromHex(c.hex));
-        std::vector<double> arr { 4.0, 5.0 };
-        try {
-            ReadDoubleArray(r, arr, c.fixed);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EReadError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        EXPECT_EQ(arr, (std::vector<double> { 4.0, 5.0 })) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        WithBothReaders(QByteArray::fromHex(c.hex), [&](auto& r) {
+            std::vector<double> arr { 4.0, 5.0 };
+            try {
+                ReadDoubleArray(r, arr, c.fixed);
+                ADD_FAILURE() << "no exception";
+            } catch (const EReadError& e) {
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+            EXPECT_EQ(arr, (std::vector<double> { 4.0, 5.0 }));
+        });
+    }
+}
+
+TEST(CountedArrays, EveryElementTypeReadsItsOwnWidth)
+{
+    CheckElementType<double>("double", [](auto& r, auto& arr, int fixed) { ReadDoubleArray(r, arr, fixed); });
+    CheckElementType<int32_t>("int32_t", [](auto& r, auto& arr, int fixed) { ReadInt32Array(r, arr, fixed); });
+    CheckElementType<uint32_t>("uint32_t", [](auto& r, auto& arr, int fixed) { ReadUInt32Array(r, arr, fixed); });
+    CheckElementType<uint16_t>("uint16_t", [](auto& r, auto& arr, int fixed) { ReadUInt16Array(r, arr, fixed); });
+    CheckElementType<uint8_t>("uint8_t", [](auto& r, auto& arr, int fixed) { ReadUInt8Array(r, arr, fixed); });
+}
